When a command that runs without a terminal (check, export, import, --help, --version) cannot write its standard output, the reason it prints is whatever the last failing system call left behind. That may have nothing to do with the output. A write that the file system reports as lost only when the file is closed is not noticed, so the command exits 0 with a cut-short file. A script must be able to trust both the exit code and the message. Report the reason of the write that failed, and make a failed close fail the command too.

`Flushed` is the last step of the commands in `main` that write to `std::cout`. It flushes the stream, looks at its state, and if the state is bad it prints `std::strerror(errno)` and turns code 0 into 1. Its comment gives the purpose: a script must not take a cut-short list for a whole one. The idea is right, but the check falls short of it in two ways.

The first is the reason it prints. `RunCommand` gets `std::cout` and may write a good deal before it returns. If a write fails in the middle, the stream goes bad at that moment, and the command carries on. Flushing a stream that is already bad does nothing, so `errno` at the end is the value left by the last library or system call that failed, not necessarily the value of the failed write.

The second is the close. A successful flush means that the kernel took the bytes, not that they reached the file. Network file systems, and some quota setups, report a lost write only from `close`. At present standard output is closed by the end of the process, where nobody can see the result, so the command has already returned its ordinary code.

A smaller remedy for the first point would be to save `errno` at the place of the failure, but that place is inside the stream's buffer, below anything `main` or `RunCommand` calls. `std::ostream` keeps only a state bit. So the buffer itself has to remember, and I write a small `std::streambuf`, `StandardOutput`, which calls `::write` on `STDOUT_FILENO` and keeps the first error number in `error_`.

I put that buffer under `std::cout` rather than make a second stream to pass to `RunCommand`. `std::cerr` is tied to `std::cout`, so text on standard error comes after the output written before it, also when both go into one file. A separate stream would lose that order unless I retied `std::cerr` and untied it afterwards. With the buffer swapped, `HelpText`, `VersionText` and `RunCommand` are still used with `std::cout`, and the destructor puts the old buffer back, so nothing at process exit reaches an object that is gone.

`Drain` does all the writing. It loops over short writes, retries after `EINTR`, and stops at the first real error. After an error it drops what is left in the buffer and refuses everything later, so the file holds the beginning of the output and never a version with a hole in it. `overflow` and `sync` only call it and translate the result into what a stream expects, which sets the bad bit as before.

`Close` drains the rest and then closes the descriptor, but only when `wrote_` says that some bytes went out. That condition matters for a caller who starts the program with standard output closed and runs something that prints nothing. An unconditional close would fail with `EBADF` and turn a good run into a failed one. If there is text to print in that situation, the write itself fails with `EBADF` and the command fails, as it does now. An error from `close` is recorded only if no write failed earlier, since the earlier one is the real cause.

Take a check whose list is longer than the 4096-byte buffer, sent to a full disk. The first `::write` fails with `ENOSPC`. Suppose the command later looks for a file that is not there, which sets `errno` to `ENOENT`. The present lines would print "cannot write to standard output: No such file or directory". With the new ones `error_` still holds `ENOSPC`, and the message ends in "No space left on device". The exit code is the same in both cases: 1 if the command returned 0, otherwise the command's own code.

Now take `--version` into a file on a network mount where the write succeeds and `close` returns `EIO`. At present `Flushed(0)` sees a good stream and returns 0. With the new lines `Close` returns `EIO`, `Finished` prints the message with "Input/output error", and the exit code is 1.

The editor must stay out of this. It prints its closing report through stdio, and its terminal code has its own dealings with descriptor 1. So `main` returns from `RunEditor` before a `StandardOutput` exists. `Command::Edit` then joins the cases that only break, because the switch should go on naming every enumerator so that the compiler can warn about a new command.

An exception that leaves `RunCommand` needs care as well. Text still in the stdio buffer is now written when the process exits, and a new buffer could easily lose it. The destructor therefore drains too, and since the object lives inside the `try`, that happens before the handler prints its internal error line. After `Close` there is nothing left to drain, so the destructor does not touch the closed descriptor.

Two smaller things follow. `Finished` asks only the buffer and no longer tests `std::cout`. Everything sent to that stream lands in this buffer, so its record covers the failures that have a reason to print. On a terminal, stdio usually shows output line by line, while the new buffer shows it when it fills, when something goes to standard error, or at the end. For a list printed in one go I accept that. `SIGXFSZ` is still ignored before `RunCommand`, so reaching the size limit shows up as an `EFBIG` write error.

Tests should run the program itself, since the behaviour belongs to `main` and the descriptor. Output to `/dev/full` should give exit code 1 and "No space left on device" for `--help`, `--version` and a check of a sound world that prints something. A check that already returns 2 should keep 2. A run with standard output closed and text to print should fail with the `EBADF` message. A list several times the buffer's size, sent through a pipe, should arrive byte for byte. The failing close is harder to provoke, and probably needs a preloaded `close` that returns an error for descriptor 1.

@@ -1,17 +1,20 @@
 // olmedit, the world editor. With no command it takes over the terminal,
 // runs the editor in the world's directory and gives the terminal back on
 // every way out before the last word is printed; check, export and import
-// run without a terminal.
+// run without a terminal, and fail when their output does not get written.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +37,74 @@
     {"ansi", "ANSI art a map; --utf8 for a terminal", {"--utf8"}, WriteAnsiAtlas},
 };
 
+// The buffer under std::cout while a command runs. It keeps the reason of the
+// first write that failed, which errno may no longer hold once the command has
+// gone on, and it closes the descriptor itself, since some file systems tell
+// of a lost write only then.
+class StandardOutput : public std::streambuf {
+ public:
+  StandardOutput() : replaced_(std::cout.rdbuf(this)) { EmptyBuffer(); }
+  // Writes what an exception left in the buffer; after Close there is nothing.
+  ~StandardOutput() override {
+    Drain();
+    std::cout.rdbuf(replaced_);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Writes the rest and closes standard output; the error number of what
+  // failed first, or 0. Output that nothing went to is left alone: it may
+  // have been closed from the start, and that harms no one.
+  int Close() {
+    Drain();
+    if (wrote_ && ::close(STDOUT_FILENO) < 0 && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      sputc(traits_type::to_char_type(byte));
+    }
+    return traits_type::not_eof(byte);
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  void EmptyBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Writes the buffer out. After a failure everything more is dropped, so
+  // that what was written is the start of the output, without a hole.
+  bool Drain() {
+    const char* next = pbase();
+    while (error_ == 0 && next < pptr()) {
+      const ssize_t count =
+          ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+      if (count >= 0) {
+        wrote_ = true;
+        next += count;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    EmptyBuffer();
+    return error_ == 0;
+  }
+
+  std::array<char, 4096> buffer_{};
+  std::streambuf* replaced_;  // std::cout's own buffer, put back at the end
+  bool wrote_ = false;        // some bytes went out
+  int error_ = 0;             // the first failure's error number
+};
+
 // Standard output that could not be written (a full disk, a closed pipe)
 // fails the command, so a script does not take a cut-short list for a whole one.
-int Flushed(int code) {
-  std::cout.flush();
-  if (!std::cout) {
-    std::fprintf(stderr, "olmedit: cannot write to standard output: %s\n", std::strerror(errno));
-    return code == 0 ? 1 : code;
-  }
-  return code;
+int Finished(int code, StandardOutput& output) {
+  const int os_error = output.Close();
+  if (os_error == 0) return code;
+  std::fprintf(stderr, "olmedit: cannot write to standard output: %s\n", std::strerror(os_error));
+  return code == 0 ? 1 : code;
 }
 
 int RunEditor(const std::string& directory) {
@@ -110,10 +172,13 @@
     return 2;
   }
   try {
+    // The editor has the terminal to itself, without a StandardOutput.
+    if (line.command == Command::Edit) return RunEditor(line.directory);
+    StandardOutput output;
     switch (line.command) {
-      case Command::Edit: return RunEditor(line.directory);
-      case Command::Help: std::cout << HelpText(kExportFormats); return Flushed(0);
-      case Command::Version: std::cout << VersionText(); return Flushed(0);
+      case Command::Help: std::cout << HelpText(kExportFormats); return Finished(0, output);
+      case Command::Version: std::cout << VersionText(); return Finished(0, output);
+      case Command::Edit:  // returned above
       case Command::Check:
       case Command::Export:
       case Command::Import: break;
@@ -122,7 +187,8 @@
     // the command says so and takes away what it had begun, as the editor does.
     std::signal(SIGXFSZ, SIG_IGN);
     std::ostream* progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
-    return Flushed(RunCommand(line, std::cout, std::cerr, progress));
+    const int code = RunCommand(line, std::cout, std::cerr, progress);
+    return Finished(code, output);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "olmedit: internal error: %s\n", error.what());
     return 70;
